Several things a text layer does have no check in these tests. The "middle" anchor, anchors under a view zoom, replacing the text of an existing layer, the first line's baseline and text of more than one line are all unexercised. On the canvas, the background colour, the outline stroke, centred lines and a missing foreground colour are not probed either, so a regression in any of them goes unnoticed. Please cover these cases, and extend the margin checks to a stroke width of exactly 1 and to shadows under a view zoom. Existing checks must stay as strict as they are.

The tests for text layers are good at the single measured line and thin around it. The anchor test places a text by its right end and then by its left, and stops there, although `updateLayerRect` also supports "middle". None of the checks calls `setText` or `baselineOffset`, and every text is one line long. On the canvas, what gets checked is the glyph colour, the zoom, the clip and the two line decorations, while the other style entries are only read back as attributes.

I want to close those gaps with cases whose expected values come from what the layer and the text classes already promise. I can pin behaviour that is documented in their headers, such as the view zoom multiplying the origin, but I should not invent numbers for font metrics. Where a metric matters, I ask the platform for the same text in the same font, as the existing `measured` helper does, or I compare two layers with each other.

The anchor case is the simplest. With "text-anchor" set to "end" and x at 300, the present test expects the right edge at 300, and with "start" it expects the origin at 300. For "middle" the value to pin is `origin.x + width / 2`, again 300, within the same 1e-4 that the right-edge check allows. A layer that ignored "middle" would put its origin at 300 and its centre half a width further right, so the check would catch it.

Anchors and the view zoom interact, so they need a case together. At view zoom 2 an x of 300 becomes 600, and the width doubles too. If the shift used the unzoomed width, a zoom 1 test would never see it. I therefore check both the "end" and the "middle" anchor at zoom 2 against 600, and I allow 1e-3, as the existing zoom test does for sizes.

A related point is when a new view zoom takes effect. `setViewZoom` only stores the number, and `layerRect` returns the cached rectangle. For an empty text at x 10, the width is 200 before and after `setViewZoom(3)`, and only `updateLayerRect` turns it into 600 with the origin at 30. Pinning both halves documents that callers have to measure again.

`setText` deserves two cases. The first replaces "Hi" with "Hello world" and checks the record, the layer's own `text()` and the size. For the size I build a second layer over a separate record with the long text and require equal rectangles and equal `originalTextSize`. That avoids any font number and still fails if either size is left stale.

The second `setText` case uses the "end" anchor, because there the origin has to move when the width changes. After the replacement the right edge must still be at 300. Setting an empty text then brings the width to 200, the same fallback that a newly made empty layer uses. I leave out records with a "width" of their own, since how a given width combines with an anchor is less clear from the documentation.

For the baseline, the reference is the platform's own `baseline()` for the text in DejaVu Sans. The layer must agree with it, and the value must lie strictly between 0 and the measured height. Because the offset is documented as unzoomed, a layer at view zoom 3 has to report the same number as one at zoom 1, even though its rectangle is three times as large. A second line must not move it either, because it belongs to the first line. These cases skip without the font, as the neighbouring measured case does.

Multi-line text is measured as the widest line by all lines together. I compare "Hi\nHello there" with the platform's size for the same string, then check that the width equals that of "Hello there" alone and that the height exceeds one line. The longer line comes second on purpose, so that a measure of only the first line would fail on both sides.

The margin checks have a boundary that is easy to get wrong. The present values 2.7, 0.9 and -3 never touch a stroke width of exactly 1, which should widen by 1, so a strict comparison there would pass today. I also check 2.7 without a shadow at zoom 2. The whole part is taken before the zoom, so the margin is 4, whereas cutting 5.4 afterwards would give 5.

The frame path is checked today with a stroke of 4 at view zoom 1. With a shadow offset by 3 and -4 at view zoom 2, the margin is 14, so the frame should start 7 before the layer rectangle on both axes and be 14 larger in each dimension. I express this relative to `layerRect()`, so the text height does not have to be known.

On the canvas I use the full block glyph again, because its middle is solid. Two blocks with spaces between them leave an empty centre, which must turn opaque green once a green "backgroundColor" is set, while the blocks stay red. For the stroke, I use "H" with red glyphs and a blue "strokeColor". Red drawing leaves no blue in any pixel, so a scan for blue separates the two cases cleanly. The colour alone must give none, and a "strokeWidth" of 10 must give some. I do not assert whether the inside of a stroked glyph is filled, since that is a separate question.

For several drawn lines I avoid assuming which end of the canvas holds the first line. `drawL` flips the text within the rectangle, and the existing underline test also works out the direction instead of assuming it. With three blocks over one, a probe at the far right is inked in exactly one of the two rows, whichever way up the picture is. Left-aligned, both rows are inked at the far left; with "aligment" 2, which already maps to `Center`, only the long line reaches that probe, while the middle is inked in both rows.

Two smaller drawing cases complete the set. A style without "foregroundColor" becomes a fully transparent one, so drawing it must leave the canvas empty. A layer whose text is replaced before drawing must show the second block, and after an empty text it must draw nothing on a cleared canvas. All drawing cases stay in the existing fixture, which already skips without DejaVu Sans, and I leave the existing expectations as they are.

@@ -1,4 +1,4 @@
-// Text layers: measuring, anchors, margins, the style's attributes and drawing.
+// Text layers: measuring, anchors, text edits, baselines, margins, the style's attributes and drawing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   platform::TextAttributes attributes;
   attributes.font = font;
   return platform::AttributedString(text, attributes).size();
+}
+
+// The platform's own baseline for the text in the font alone.
+double measuredBaseline(const char* text, const platform::Font& font) {
+  platform::TextAttributes attributes;
+  attributes.font = font;
+  return platform::AttributedString(text, attributes).baseline();
+}
+
+// A record of the text in DejaVu Sans, with nothing else in its style.
+DictRef dejaVuRecord(const char* text, double size) {
+  return textRecord(text, Dictionary::make({{"fontName", "DejaVu Sans"}, {"fontSize", size}}));
 }
 
 // A record with empty text and an empty style still gets a 200-wide rect and a positive height; at
@@ -85,6 +97,20 @@
   EXPECT_EQ(bothLayer.layerRect().size, (Size{120, 33}));
 }
 
+// Text of several lines is as wide as its widest line and as high as its lines together. The wider
+// line comes second, so measuring the first line alone would fail.
+TEST(TextLayerBounds, SeveralLinesAreMeasuredTogether) {
+  const auto font = dejaVu(24);
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const Size expected = measured("Hi\nHello there", *font);
+  const Size widest = measured("Hello there", *font);
+  CMTextLayer layer(dejaVuRecord("Hi\nHello there", 24), 1);
+  EXPECT_NEAR(layer.layerRect().size.width, expected.width, 1e-9);
+  EXPECT_NEAR(layer.layerRect().size.height, expected.height, 1e-9);
+  EXPECT_NEAR(layer.layerRect().size.width, widest.width, 1e-6);
+  EXPECT_GT(layer.layerRect().size.height, widest.height);
+}
+
 // With anchor "end", x names the right edge, so origin.x is 300 minus the measured width, while y
 // is taken unchanged.
 TEST(TextLayerBounds, EndAnchorPutsXAtTheRightEnd) {
@@ -102,6 +128,13 @@
   record->set("text-anchor", "start");
   CMTextLayer startLayer(record, 1);
   EXPECT_EQ(startLayer.layerRect().origin.x, 300);
+
+  // Anchor "middle" puts the centre of the text at x, and y is again taken unchanged.
+  record->set("text-anchor", "middle");
+  CMTextLayer middleLayer(record, 1);
+  const Rect middleRect = middleLayer.layerRect();
+  EXPECT_NEAR(middleRect.origin.x + middleRect.size.width / 2, 300, 1e-4);
+  EXPECT_EQ(middleRect.origin.y, 40);
 }
 
 // The view zoom multiplies the origin as well as the size: x 10.5 × 3 = 31.5 and y -4 × 3 = -12.
@@ -117,6 +150,37 @@
   EXPECT_NEAR(zoomed.originalTextSize().width, 3 * plain.originalTextSize().width, 1e-3);
 }
 
+// The anchored point is x times the view zoom, 300 × 2 = 600, so the shift has to use the zoomed
+// width.
+TEST(TextLayerBounds, AnchorsHoldUnderTheViewZoom) {
+  DictRef record = textRecord("Hello world", Dictionary::make({{"fontSize", 20}}));
+  record->set("x", 300);
+  record->set("y", 40);
+  record->set("text-anchor", "end");
+  CMTextLayer endLayer(record, 2);
+  EXPECT_NEAR(platform::maxX(endLayer.layerRect()), 600, 1e-3);
+  EXPECT_EQ(endLayer.layerRect().origin.y, 80);
+
+  record->set("text-anchor", "middle");
+  CMTextLayer middleLayer(record, 2);
+  const Rect rect = middleLayer.layerRect();
+  EXPECT_NEAR(rect.origin.x + rect.size.width / 2, 600, 1e-3);
+  EXPECT_EQ(rect.origin.y, 80);
+}
+
+// Setting the view zoom only stores it; the rect follows with the next measure.
+TEST(TextLayerBounds, NewViewZoomTakesEffectWhenMeasuredAgain) {
+  DictRef record = textRecord("", Dictionary::make());
+  record->set("x", 10);
+  CMTextLayer layer(record, 1);
+  layer.setViewZoom(3);
+  EXPECT_EQ(layer.layerRect().size.width, 200);
+  EXPECT_EQ(layer.layerRect().origin.x, 10);
+  layer.updateLayerRect();
+  EXPECT_EQ(layer.layerRect().size.width, 600);
+  EXPECT_EQ(layer.layerRect().origin.x, 30);
+}
+
 // The one-argument constructor neither measures nor takes the text; both happen only in
 // updateLayerRect.
 TEST(TextLayerBounds, PlainConstructionMeasuresNothing) {
@@ -126,6 +190,39 @@
   layer.updateLayerRect();
   EXPECT_EQ(layer.text(), "Hello");
   EXPECT_GT(layer.layerRect().size.width, 0);
+}
+
+// Replacing the text writes it to the record and leaves the layer with the sizes of a layer newly
+// made over that text.
+TEST(TextLayerText, SetTextWritesTheRecordAndMeasuresAgain) {
+  DictRef record = textRecord("Hi", Dictionary::make({{"fontSize", 20}}));
+  CMTextLayer layer(record, 1);
+  const double shortWidth = layer.layerRect().size.width;
+  layer.setText("Hello world");
+  EXPECT_EQ(record->get("text").string(), "Hello world");
+  EXPECT_EQ(layer.text(), "Hello world");
+  EXPECT_GT(layer.layerRect().size.width, shortWidth);
+
+  CMTextLayer fresh(textRecord("Hello world", Dictionary::make({{"fontSize", 20}})), 1);
+  EXPECT_EQ(layer.layerRect().size, fresh.layerRect().size);
+  EXPECT_EQ(layer.originalTextSize(), fresh.originalTextSize());
+}
+
+// The anchored end stays at x while the width changes, so the origin has to move. Emptied text
+// falls back to the width of 200.
+TEST(TextLayerText, SetTextKeepsTheAnchoredEnd) {
+  DictRef record = textRecord("Hi", Dictionary::make({{"fontSize", 20}}));
+  record->set("x", 300);
+  record->set("text-anchor", "end");
+  CMTextLayer layer(record, 1);
+  const double shortOrigin = layer.layerRect().origin.x;
+  layer.setText("Hello world");
+  EXPECT_LT(layer.layerRect().origin.x, shortOrigin);
+  EXPECT_NEAR(platform::maxX(layer.layerRect()), 300, 1e-4);
+
+  layer.setText("");
+  EXPECT_TRUE(layer.text().empty());
+  EXPECT_EQ(layer.layerRect().size.width, 200);
 }
 
 // At view zoom 2 the empty-text width is 2 × 200 = 400; leaving vector view mode sets both zooms
@@ -141,6 +238,30 @@
   EXPECT_EQ(layer.layerRect().size.width, 200);
 }
 
+// The baseline is the platform's for the same text and font. It is given unzoomed, so a view zoom
+// of 3 changes the rect but not the offset.
+TEST(TextLayerBaseline, IsThePlatformsAndIgnoresTheViewZoom) {
+  const auto font = dejaVu(24);
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  DictRef record = dejaVuRecord("Hello", 24);
+  CMTextLayer plain(record, 1);
+  EXPECT_NEAR(plain.baselineOffset(), measuredBaseline("Hello", *font), 1e-6);
+  EXPECT_GT(plain.baselineOffset(), 0);
+  EXPECT_LT(plain.baselineOffset(), plain.layerRect().size.height);
+
+  CMTextLayer zoomed(record, 3);
+  EXPECT_NEAR(zoomed.baselineOffset(), plain.baselineOffset(), 1e-3);
+}
+
+// The offset belongs to the first line, so a second line makes the layer higher without moving it.
+TEST(TextLayerBaseline, IsThatOfTheFirstLine) {
+  if (!dejaVu(24)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  CMTextLayer one(dejaVuRecord("Hello", 24), 1);
+  CMTextLayer two(dejaVuRecord("Hello\nHello", 24), 1);
+  EXPECT_GT(two.layerRect().size.height, one.layerRect().size.height);
+  EXPECT_NEAR(two.baselineOffset(), one.baselineOffset(), 1e-6);
+}
+
 // With the shadow in use, the margin is 9 at zoom 1 and doubles to 18 at zoom 2. Without it, the
 // margin is the stroke width cut to a whole number: 2.7 gives 2 and 0.9 gives 0.
 TEST(TextLayerMargin, ShadowOffsetsAndWholeStrokeWidth) {
@@ -154,6 +275,12 @@
   EXPECT_FLOAT_EQ(CMTextLayer(record, 1).layerOffset(), 2);
   style->set("strokeWidth", 0.9);
   EXPECT_FLOAT_EQ(CMTextLayer(record, 1).layerOffset(), 0);
+  // A width of exactly 1 is the smallest that widens.
+  style->set("strokeWidth", 1);
+  EXPECT_FLOAT_EQ(CMTextLayer(record, 1).layerOffset(), 1);
+  // The whole part is taken before the zoom: 2 × 2 = 4, not the whole part of 5.4.
+  style->set("strokeWidth", 2.7);
+  EXPECT_FLOAT_EQ(CMTextLayer(record, 2).layerOffset(), 4);
   // A negative width fills and strokes but widens nothing.
   style->set("strokeWidth", -3);
   EXPECT_FLOAT_EQ(CMTextLayer(record, 1).layerOffset(), 0);
@@ -178,6 +305,23 @@
   EXPECT_EQ(layer.framePath(true).bounds(), (Rect{16, 36, 408, 68}));
   layer.setVectorViewMode(true);
   EXPECT_EQ(layer.framePath(true).bounds(), (Rect{8, 18, 204, 34}));
+}
+
+// The shadow's offsets 3 and -4 give a margin of 7, which is 14 at view zoom 2. The frame starts
+// half of that before the layer rect and is 14 larger in each dimension.
+TEST(TextLayerMargin, FramePathMakesRoomForTheShadowUnderTheViewZoom) {
+  DictRef shadow = Dictionary::make({{"use", true}, {"offset_x", 3}, {"offset_y", -4}});
+  DictRef record = textRecord("Hello", Dictionary::make({{"shadow", shadow}, {"fontSize", 20}}));
+  record->set("x", 10);
+  record->set("y", 20);
+  CMTextLayer layer(record, 2);
+  EXPECT_FLOAT_EQ(layer.layerOffset(), 14);
+  const Rect rect = layer.layerRect();
+  const Rect frame = layer.framePath(false).bounds();
+  EXPECT_NEAR(frame.origin.x, rect.origin.x - 7, 1e-6);
+  EXPECT_NEAR(frame.origin.y, rect.origin.y - 7, 1e-6);
+  EXPECT_NEAR(frame.size.width, rect.size.width + 14, 1e-6);
+  EXPECT_NEAR(frame.size.height, rect.size.height + 14, 1e-6);
 }
 
 // The family reported for the unknown face is the record's name without its "-Regular" suffix, and
@@ -302,6 +446,16 @@
   // Pixels are premultiplied, so any coverage at all shows as a nonzero alpha.
   bool inked(int x, int y) const { return at(x, y).a > 0; }
 
+  // Whether any pixel of the canvas holds blue, which the red glyphs of style() never leave.
+  bool anyBlue() const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y).b > 0) return true;
+      }
+    }
+    return false;
+  }
+
   // Canvas rows (user y) holding ink within the columns [x0, x1).
   std::vector<int> inkRows(int x0, int x1) const {
     // Rows are gathered bottom-up in user y, each at most once, so front() is the lowest inked row
@@ -334,6 +488,53 @@
   EXPECT_FALSE(inked(static_cast<int>(size.width) + 10, static_cast<int>(size.height / 2)));
 }
 
+TEST_F(TextLayerDrawing, MissingForegroundColourDrawsNothing) {
+  // A missing colour is a fully transparent one, so not even a solid block leaves ink.
+  CMTextLayer layer(dejaVuRecord("\u2588", 40), 1);
+  drawLayer(layer);
+  EXPECT_TRUE(inkRows(0, kWidth).empty());
+}
+
+TEST_F(TextLayerDrawing, BackgroundColourFillsBehindTheText) {
+  // The centre of the text lies in the spaces between the two blocks.
+  const char* text = "\u2588  \u2588";
+  DictRef textStyle = style(40);
+  CMTextLayer plain(textRecord(text, textStyle), 1);
+  const Size size = plain.layerRect().size;
+  ASSERT_LT(size.width, kWidth);
+  ASSERT_LT(size.height, kHeight);
+  drawLayer(plain);
+  EXPECT_FALSE(inked(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2)));
+
+  textStyle->set("backgroundColor", colorRecord(0, 255, 0, 255));
+  CMTextLayer layer(textRecord(text, textStyle), 1);
+  drawLayer(layer);
+  const auto gap = at(size.width / 2, size.height / 2);
+  EXPECT_EQ(gap.r, 0);
+  EXPECT_EQ(gap.g, 255);
+  EXPECT_EQ(gap.a, 255);
+  // The glyphs stay in front of the background.
+  const auto block = at(size.width / 8, size.height / 2);
+  EXPECT_EQ(block.r, 255);
+  EXPECT_EQ(block.g, 0);
+}
+
+TEST_F(TextLayerDrawing, OutlineStrokeIsDrawnInTheStrokeColour) {
+  // The stroke colour alone draws no outline; it takes a stroke width as well.
+  DictRef textStyle = style(40);
+  textStyle->set("strokeColor", colorRecord(0, 0, 255, 255));
+  CMTextLayer plain(textRecord("H", textStyle), 1);
+  drawLayer(plain);
+  EXPECT_FALSE(inkRows(0, kWidth).empty());
+  EXPECT_FALSE(anyBlue());
+
+  canvasClear();
+  textStyle->set("strokeWidth", 10);
+  CMTextLayer stroked(textRecord("H", textStyle), 1);
+  drawLayer(stroked);
+  EXPECT_TRUE(anyBlue());
+}
+
 TEST_F(TextLayerDrawing, ZoomScalesTheDrawing) {
   DictRef record = textRecord("\u2588", style(20));
   CMTextLayer plain(record, 1);
@@ -346,6 +547,36 @@
   // The glyph covers about twice its unscaled extent.
   EXPECT_TRUE(inked(static_cast<int>(unscaled.width * 1.5), static_cast<int>(unscaled.height)));
   EXPECT_FALSE(inked(static_cast<int>(unscaled.width * 2) + 3, static_cast<int>(unscaled.height)));
+}
+
+TEST_F(TextLayerDrawing, LinesAreDrawnApartAndAlignedByTheParagraphStyle) {
+  // Three blocks over one: the probes are the middles of the three block columns in both lines.
+  const char* text = "\u2588\u2588\u2588\n\u2588";
+  DictRef textStyle = style(30);
+  CMTextLayer plain(textRecord(text, textStyle), 1);
+  const Size size = plain.layerRect().size;
+  ASSERT_LT(size.width, kWidth);
+  ASSERT_LT(size.height, kHeight);
+  const int left = static_cast<int>(size.width / 6);
+  const int middle = static_cast<int>(size.width / 2);
+  const int right = static_cast<int>(size.width * 5 / 6);
+  const int lower = static_cast<int>(size.height / 4);
+  const int upper = static_cast<int>(size.height * 3 / 4);
+  drawLayer(plain);
+  // Both lines start at the left; only the long one reaches the right, whichever row it is in.
+  EXPECT_TRUE(inked(left, lower));
+  EXPECT_TRUE(inked(left, upper));
+  EXPECT_NE(inked(right, lower), inked(right, upper));
+
+  canvasClear();
+  textStyle->set("paragraphStyle", Dictionary::make({{"aligment", 2}}));
+  CMTextLayer centred(textRecord(text, textStyle), 1);
+  drawLayer(centred);
+  // The single block now stands under the middle one, clear of both sides.
+  EXPECT_TRUE(inked(middle, lower));
+  EXPECT_TRUE(inked(middle, upper));
+  EXPECT_NE(inked(left, lower), inked(left, upper));
+  EXPECT_NE(inked(right, lower), inked(right, upper));
 }
 
 TEST_F(TextLayerDrawing, OutlineClipsTheText) {
@@ -369,6 +600,21 @@
   // clipped away.
   EXPECT_TRUE(inked(static_cast<int>(half / 2), middle));
   EXPECT_FALSE(inked(static_cast<int>(half * 1.5), middle));
+}
+
+TEST_F(TextLayerDrawing, ReplacedTextIsTheOneDrawn) {
+  CMTextLayer layer(textRecord("\u2588", style(40)), 1);
+  const Size single = layer.layerRect().size;
+  layer.setText("\u2588\u2588");
+  ASSERT_LT(layer.layerRect().size.width, kWidth);
+  drawLayer(layer);
+  // The second block lies beyond the width of the text the layer was made with.
+  EXPECT_TRUE(inked(static_cast<int>(single.width * 1.5), static_cast<int>(single.height / 2)));
+
+  canvasClear();
+  layer.setText("");
+  drawLayer(layer);
+  EXPECT_TRUE(inkRows(0, kWidth).empty());
 }
 
 TEST_F(TextLayerDrawing, CallerStateIsUnchangedAfterDrawing) {
